get_inside_segment_count_xz and get_inside_segment_count_xyz return how many segments match, but a caller has to supply a list to get that number. Code that only asks whether a point or box touches any segment, or how many, must reserve one s32 per segment of the model and then ignore the contents. Let both queries take a list address of 0 to mean that only the count is wanted: nothing is written, and the returned count is the one a real list would give. Calls with a real list must keep their results, and the comments should document the option.

Both list queries do two jobs at once. They walk the boxes of the current model in index order, and for each box that passes the test they write the index to the caller's list and advance n. The return value is n, so the count is already a result in its own right. The write, however, is unconditional, and n++ sits inside the address expression of that write, so the present code cannot count without storing.

The comment at the top states what this costs the caller: the queries have no capacity of their own, and the list needs room for one s32 per segment of the model. That is reasonable for a caller that goes on to visit the segments. It is awkward for one that only tests whether the count is above zero, because that caller has to size a scratch area for the worst case and then never read it.

I want a way to ask for the count through the existing arguments. Adding a flag argument is not safe here. A caller that knows nothing of a new argument leaves whatever happens to be in that register or stack slot, and the query would read it as a choice. The list address is already an argument of both functions, and it has one value that can never be a usable list, namely 0.

Address 0 is free because console memory starts at 0x80000000. Today a query that gets list address 0 and finds a matching box tries to store at console address 0, which lies outside the accessible memory, and that ends the process. When no box matches, it returns 0 without storing anything. So no working call depends on address 0 doing something else, and the case that already returns 0 keeps returning 0.

The smallest version would be an if around the store in each of the two loops. I prefer not to do that, because the loops are the same apart from their condition: the same model lookup, the same segment count, the same box read and the same store. The rule about address 0 would then be written twice, and it would be easy to change one copy later and miss the other. One helper, list_segments, can own the walk, the optional store and the count, while each query passes in its own box test.

The helper takes the test as a template parameter, so it needs no new include and no std::function. It lives in the unnamed namespace beside read_box and truncate, which keeps it private to this source. The value 0 gets a name there, no_list, so that the comparison in the loop says what it means. Both public functions keep their names, their arguments and the way they read them.

The tests themselves must move across unchanged, because the two queries differ on purpose. The x/z query uses strict compares against the box widened by a margin of 4, and it ignores y. The other grows the query box by 4, wraps the grown bounds to 16 bits, and compares inclusively on all three axes. I therefore keep each condition as a lambda inside its own function, next to the values it uses, and do not try to express both through one shared box test.

Take the x/z query with x = 100 and z = 50, and three boxes that all span z from 0 to 100. Box 0 spans x from 0 to 98, box 1 from 104 to 200 and box 2 from 103 to 200. Box 0 passes because 100 is below 98 + 4. Box 1 fails because 104 - 4 is 100, which is not below 100. Box 2 passes because 103 - 4 is 99. With a real list, both the present lines and the new ones store 0 and then 2, and return 2.

With list address 0 the same input behaves differently. The present lines reach box 0, try to store at console address 0, and the process ends there. The new lines accept box 0, skip the store and advance n, reject box 1, then accept box 2 in the same way and return 2. The caller learns that the point touches two segments without having reserved any memory.

The 16-bit wrap deserves a check in count mode too. If max x is 32767, growing it by 4 gives 32771, which wraps to -32765, so a box whose x1 is 0 fails the b.x1 <= hx test. That is the documented behaviour, and it has to be the same whether or not a list is given. Since the bounds are computed before the walk and the helper never sees them, the list address cannot influence them.

Order matters for real lists. The helper reads the segment count once before the loop, reads each box just before testing it, and stores right after a match, which is the sequence the two loops follow now. The stored indices stay ascending and packed from the start of the list, because the store uses n before it is advanced. A model without segments still gives 0, since the loop body does not run.

Three comments need updating along with the code. The one at the top should explain the count-only form beside the capacity rule, because a reader who wants to avoid the reservation will look there. The two function comments currently speak of the number of segments listed, which is no longer accurate when there is no list, so they should say that the matches are listed unless the address is 0.

A test should call each query twice on the same model and arguments, once with a real list and once with address 0, and require equal counts. The model should include a box exactly on the margin, since that is where the strict and inclusive compares diverge, and the real-list call should also check the stored indices and that the word after the last one is untouched. An input with no matching box should give 0 in both forms. For the box query, one case with a wrapped bound is worth having as well.

@@ -4,7 +4,9 @@
 // query has its own margin and its own strict or inclusive compares.
 //
 // The list queries have no capacity of their own: callers give room for one s32 per
-// segment of the model.
+// segment of the model. A caller that wants the count alone passes list address 0: the
+// query makes the same compares on the same boxes and returns the same count, but
+// writes nothing.
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -31,6 +33,31 @@
 }
 
 int32_t truncate(float v) { return do_trunc_w_s(v); }
+
+// The list address of a caller that wants the count alone. Console memory starts at
+// 0x80000000, so no real list has it.
+constexpr uint32_t no_list = 0;
+
+// Walks the current model's boxes in index order and returns how many of them `accept`
+// takes. The index of each one taken goes to the next s32 of `list`, unless that is
+// no_list.
+template <typename Accept>
+int32_t list_segments(uint8_t* rdram, uint32_t list, Accept accept) {
+    const uint32_t model = current_model(rdram);
+    const int32_t count = segment_count(rdram, model);
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Box b = read_box(rdram, box_at(rdram, model, i));
+        if (!accept(b)) {
+            continue;
+        }
+        if (list != no_list) {
+            recomp::write_s32(rdram, list + 4 * static_cast<uint32_t>(n), i);
+        }
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -84,28 +111,23 @@
     set_result(ctx, inside ? 1 : 0);
 }
 
-// (x, z, list) -> the number of segments listed whose box lies within 4 units of the
-// point in x and z.
+// (x, z, list) -> the number of segments whose box lies within 4 units of the point in
+// x and z. Their indices are written to the list, unless its address is 0.
 RECOMP_FUNC void get_inside_segment_count_xz(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("get_inside_segment_count_xz", game::vram::get_inside_segment_count_xz);
     constexpr int32_t margin = 4;
     const int32_t x = arg<int32_t>(ctx, 0);
     const int32_t z = arg<int32_t>(ctx, 1);
     const uint32_t list = arg<uint32_t>(ctx, 2);
-    const uint32_t model = current_model(rdram);
-    const int32_t count = segment_count(rdram, model);
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Box b = read_box(rdram, box_at(rdram, model, i));
-        if (x < b.x2 + margin && b.x1 - margin < x && z < b.z2 + margin && b.z1 - margin < z) {
-            recomp::write_s32(rdram, list + 4 * static_cast<uint32_t>(n++), i);
-        }
-    }
-    set_result(ctx, n);
+    const auto near_point = [&](const Box& b) {
+        return x < b.x2 + margin && b.x1 - margin < x && z < b.z2 + margin && b.z1 - margin < z;
+    };
+    set_result(ctx, list_segments(rdram, list, near_point));
 }
 
-// (list, min x, y, z, max x, y, z as s16) -> the number of segments listed whose box
-// meets the query box grown by 4 (grown bounds wrap at 16 bits).
+// (list, min x, y, z, max x, y, z as s16) -> the number of segments whose box meets the
+// query box grown by 4 (grown bounds wrap at 16 bits). Their indices are written to the
+// list, unless its address is 0.
 RECOMP_FUNC void get_inside_segment_count_xyz(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("get_inside_segment_count_xyz", game::vram::get_inside_segment_count_xyz);
     const auto [list, min_x, min_y, min_z, max_x, max_y, max_z] =
@@ -113,16 +135,10 @@
     const auto grown = [](int32_t v, int32_t by) { return static_cast<int32_t>(static_cast<int16_t>(v + by)); };
     const int32_t lx = grown(min_x, -4), ly = grown(min_y, -4), lz = grown(min_z, -4);
     const int32_t hx = grown(max_x, 4), hy = grown(max_y, 4), hz = grown(max_z, 4);
-    const uint32_t model = current_model(rdram);
-    const int32_t count = segment_count(rdram, model);
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Box b = read_box(rdram, box_at(rdram, model, i));
-        if (b.x2 >= lx && b.x1 <= hx && b.z2 >= lz && b.z1 <= hz && b.y2 >= ly && b.y1 <= hy) {
-            recomp::write_s32(rdram, list + 4 * static_cast<uint32_t>(n++), i);
-        }
-    }
-    set_result(ctx, n);
+    const auto meets_query = [&](const Box& b) {
+        return b.x2 >= lx && b.x1 <= hx && b.z2 >= lz && b.z1 <= hz && b.y2 >= ly && b.y1 <= hy;
+    };
+    set_result(ctx, list_segments(rdram, list, meets_query));
 }
 
 // (segment) -> the LevelSegment address, or 0 out of range.
